When an expansion goes wrong in the shared decoder code, nothing records why. A source read the system refuses, a piece that cannot be written, a library short of memory, and a worker's job that is damaged or short of memory all reach the caller as a bare result or a plain `std::bad_alloc`. Whoever investigates a failed source cannot tell them apart. With the environment variable `EXPANSION_TRACE` set to a non-empty value, each of these should put one explanatory line on standard error. Without it, nothing is printed, and results, exceptions and `errno` stay as they are either way.

The failures I care about are all noticed here and then flattened. `CompressedInput::Read` returns `n` for anything at or below zero, so a refused read leaves as -1 with only `errno` behind it. `ExpandedOutput::Write` turns a failed `WriteAll` into false. `LibraryShortOfMemory` raises `std::bad_alloc` with workers and returns false without them, and that false means the same to a caller as any other failure. `WriteOldestJob` maps a damaged job to `undecided` and a worker's lack of memory to `shortOfMemory`.

Those results are right for control flow, because the callers need to know only what to do next. They are poor for diagnosis. A full disk and a library that cannot allocate on the run's thread both end as false. When a job on a worker turns out damaged, the expansion on the run's thread alone may still decide the source, so the first attempt can go wrong without leaving any sign at all.

This is the right level for the explanation, since the details still exist here: the descriptor, the number of source bytes read, the size of the piece, `errno`, and how much of a job was already written. The xz and zstd decoders share these functions, and the parallel expansion writes its jobs through the same `WriteOldestJob`. One message at each source of failure therefore serves several forms, with no repeated reporting in each decoder. `WrittenWhole` and `WriteEveryJob` need no message of their own, because the job that went wrong is already described by the time they see its outcome.

I considered sending the text through `RunObserver`, which already follows the run. It carries values for the user's progress and outcomes, though, and a new kind of event would mean widening an interface that other classes implement. Printing unconditionally would be simpler, but it would put noise on standard error for fallbacks that end well. An opt-in environment variable, `EXPANSION_TRACE`, leaves ordinary runs silent and needs no new setting in the program. An empty value counts as not set.

The helper, `TraceFailure`, looks the variable up at each call instead of caching it. It is called only on failure paths, so ordinary reads and writes do not pay for the lookup, and a test can switch the variable on and off within one process. It formats into a 256-byte buffer on the stack and then prints one prefixed line. Using the stack matters because two of the messages are about memory having run out, and the helper should not ask for heap memory of its own at that moment.

`errno` needs care. A caller that gets -1 from `Read` may still inspect it, and both `getenv` and the stream functions are free to disturb it. The helper saves it on entry and restores it on exit, whether or not it prints. The call sites pass `errno` as an ordinary argument, so its value is taken before the helper runs. I print the number and leave out the system's text, which keeps the line independent of the locale and avoids another library call between the failure and the report.

The write message has one trap. `WriteAll` also returns false when the system writes nothing, and such a call need not set `errno`, so the number could belong to an earlier failure. Clearing `errno` beforehand would change what callers find there, so I word the message as the last `errno` and explain the reason in a comment. On the read side, end of source also takes the `n <= 0` branch, but it is an ordinary result, so only a negative `n` gets a message.

Take a read on descriptor 5 that fails with `EIO`, which is 5 on Linux, after 1048576 bytes came from the source. Today `Read` returns -1 and prints nothing. With the variable set it still returns -1 with `errno` at 5, and standard error holds "expansion: read from descriptor 5 failed after 1048576 source bytes: errno 5". With the variable unset, the outcome is exactly today's.

For the pool, suppose the oldest job hands over two chunks of 1048576 bytes and `Take` then reports `damaged`. Both chunks are already written, and the function returns `undecided`, as it will afterwards. The new line says that 2097152 bytes of the job's expansion were written before. For that I keep a running count, increased only after `out.Write` succeeds, so a chunk that failed to write is never included. The count restarts with each call, which matches the function's scope of one job.

A test can replace the `read` entry of the system-call table with one that fails with `EIO`, then check the -1, the preserved `errno`, and the captured line with the variable set, empty and unset. A second should call `LibraryShortOfMemory` both ways and confirm that true still raises `std::bad_alloc` and false still returns false, each with its own wording. A third should check that reaching the end of a source prints nothing even with tracing on.

@@ -7,9 +7,38 @@
 #include "platform/core/system_calls.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <utility>
+
+namespace {
+
+// Set to anything but an empty value, this environment variable has the failures met here
+// explained on the standard error stream, one line each. Without it nothing is printed.
+constexpr const char* kTraceVariable = "EXPANSION_TRACE";
+
+// Explains a failure, printf-style, when the trace is asked for. Only failure paths come here, so
+// the environment is looked up at every call. The text is put together on the stack, as memory
+// may be what ran out, and errno is left as it was: callers may still look at it.
+__attribute__((format(printf, 1, 2))) void TraceFailure(const char* format, ...) {
+    const int systemError = errno;
+    const char* const wanted = std::getenv(kTraceVariable);
+    if (wanted != nullptr && *wanted != '\0') {
+        char line[256];
+        std::va_list arguments;
+        va_start(arguments, format);
+        std::vsnprintf(line, sizeof(line), format, arguments);
+        va_end(arguments);
+        std::fprintf(stderr, "expansion: %s\n", line);
+    }
+    errno = systemError;
+}
+
+} // namespace
 
 long CompressedInput::Read(void* buffer, std::size_t size) {
     // Given-back bytes are served before the descriptor is read again, and one call never mixes
@@ -22,8 +51,12 @@
     }
     const ssize_t n = RetryOnInterrupt(Sys().read, m_fd, buffer, size);
     // End of source (0) and errors (-1) return before any counting or progress report.
-    if (n <= 0)
+    if (n <= 0) {
+        if (n < 0)
+            TraceFailure("read from descriptor %d failed after %llu source bytes: errno %d", m_fd,
+                         static_cast<unsigned long long>(m_read), errno);
         return n;
+    }
     m_read += static_cast<std::uint64_t>(n);
     // Progress counts only bytes past what an earlier attempt already told. E.g. earlier attempt
     // told 1000, and this read takes m_read from 800 to 1200: told becomes 1000, 200 bytes are
@@ -51,8 +84,13 @@
 bool ExpandedOutput::Write(const void* bytes, std::size_t count) {
     // A zero-count write skips WriteAll but still reaches ReportProgress below, so the observer
     // can stop the run even between empty pieces.
-    if (count > 0 && !WriteAll(m_fd, static_cast<const char*>(bytes), count))
+    if (count > 0 && !WriteAll(m_fd, static_cast<const char*>(bytes), count)) {
+        // WriteAll also fails when the system writes nothing, which need not set errno: the
+        // number may then be an older one, so it is called the last.
+        TraceFailure("write of %zu bytes to descriptor %d failed: last errno %d", count, m_fd,
+                     errno);
         return false;
+    }
     m_writeback.Wrote(count);
     if (m_observer && count > 0)
         m_observer->BytesExpanded(count);
@@ -79,12 +117,19 @@
 }
 
 bool LibraryShortOfMemory(bool withWorkers) {
+    // Without workers the caller gets the same false as for damaged data; only the trace tells
+    // the two apart.
+    TraceFailure("a library is short of memory %s",
+                 withWorkers ? "with workers: raising std::bad_alloc"
+                             : "on the run's thread alone: the expansion fails");
     if (withWorkers)
         throw std::bad_alloc();
     return false;
 }
 
 ParallelOutcome WriteOldestJob(OrderedPool& pool, DecodedChunk& chunk, ExpandedOutput& out) {
+    // The bytes of this job's expansion written so far, for the trace.
+    unsigned long long written = 0;
     for (;;) {
         // Take is called repeatedly for the same oldest job until it reports how that job ended;
         // each chunk is written before the next Take reuses `chunk`.
@@ -92,14 +137,19 @@
         case OrderedPool::Result::chunk:
             if (!out.Write(chunk.bytes.get(), chunk.size))
                 return ParallelOutcome::failed;
+            written += chunk.size;
             break;
         case OrderedPool::Result::complete:
             return ParallelOutcome::complete;
         case OrderedPool::Result::damaged:
             // A damaged job does not fail here: the caller decides, through WrittenWhole or
             // otherwise.
+            TraceFailure("a worker found its job damaged, %llu bytes of its expansion written before",
+                         written);
             return ParallelOutcome::undecided;
         case OrderedPool::Result::outOfMemory:
+            TraceFailure("a worker ran out of memory, %llu bytes of its job's expansion written before",
+                         written);
             return ParallelOutcome::shortOfMemory;
         }
     }
